The manual-clock tests run every buffered input they set up at 1,000 scans/s, so the only frame period they exercise is 125 ms. A simulated device that ignored the session's scan rate and made a frame every 125 ms would still satisfy their timing. Please let a test choose the scan rate of its buffered input, with 1,000 scans/s remaining the default for the existing tests. Add coverage at a slower and a faster rate, showing that frames come exactly at the run's own period, whether the clock gets there in one advance or in several.

The fixture's `Buffered` helper configures the session with a literal 1000 as the scan rate, and `kPeriod` is a separate literal of 125 ms. The two agree only because 125 scans at 1,000 scans/s last an eighth of a second. Nothing in the code ties them together, and a test that goes through the helper cannot ask for a different rate.

That leaves a gap in what the timing checks can prove. The simulator's control promises that frame k of a run is due k frame periods after its Start, and the frame period depends on the rate given to `ConfigureTimingForBufferedIO`. With one rate in use, an expectation based on `kPeriod` cannot distinguish a plug-in that honours the rate from one with a fixed 125 ms period. I have no sign that the plug-in is wrong here; the weakness is in the tests.

I give `Buffered` a trailing `rate` parameter that defaults to a new constant `kRate` of 1000. Because it comes last and has a default, calls with three or four arguments still compile and still configure 1,000 scans/s. The alternative is to call `ConfigureTimingForBufferedIO` a second time from the new test, but the session's header says the plug-ins accept one configuration per binding, so that would probably be refused. Copying the helper's whole body into the test would work, but it would duplicate the channel, ring and listener setup for the sake of one number.

The expected period should come from the same rate, so I add `PeriodOf`, which multiplies one second in nanoseconds by `kScans` and divides by the rate. `kPeriod` becomes `PeriodOf(kRate)`, and a `static_assert` keeps it at 125 ms. Its type changes from milliseconds to nanoseconds. That is harmless for chrono arithmetic and comparisons, and `Advance` takes nanoseconds anyway. The division is in integers, so `PeriodOf` is only exact for rates that give a whole number of nanoseconds, and its comment says so.

I choose half and twice the usual rate. At 500 scans/s a frame lasts 250,000,000 ns, and at 2,000 scans/s it lasts 62,500,000 ns. These are a quarter and a sixteenth of a second, both exact in binary, so a driver that works out the period in floating point should have no rounding error to hide or excuse. A rate such as 3,000 scans/s would not give whole nanoseconds, and a check one nanosecond before the due time would then test rounding instead of the rate.

With the present lines, the helper can only produce a run whose second frame is due at 125 ms. With the new ones, a run at 500 scans/s must still have one frame after 249,999,999 ns and must have two after one more nanosecond. A fixed 125 ms period would already have made a second frame by then, so the count would be wrong. At 2,000 scans/s the same pair of checks falls at 62,499,999 ns and 62,500,000 ns, where a fixed 125 ms period would still be at one frame. Using a rate on each side catches a period that is too short as well as one that is too long.

The third frame is approached in five equal steps of 50 ms or 12.5 ms, both whole nanoseconds. The count has to stay at two through the first four steps and reach three on the fifth. This shows that due times depend on the time since Start and not on the size of a single advance. A last advance of one full period brings the fourth frame.

The test never reads, so the ring has to be respected. It holds `kFrames`, which is 4, and the run is set up with no overrun tolerated. I therefore stop at four frames and check that all 4 × 125 scans are available, since a fifth unread frame would turn a timing test into an overrun test. Each rate gets its own session, cleaned up before the next one binds the same channel, and a `SCOPED_TRACE` with the rate identifies which run failed.

@@ -28,11 +28,17 @@
 
 using conformance::ErrorOf;
 
-// Frames of 125 scans at 1,000 scans/s: an eighth of a second, exact in binary, so k periods
-// are k x 125 ms to the nanosecond.
+// Frames of 125 scans, at 1,000 scans/s unless a test asks for another rate: an eighth of a
+// second, exact in binary, so k periods are k x 125 ms to the nanosecond.
 constexpr std::int32_t kScans = 125;
+constexpr std::int32_t kRate = 1000;
 constexpr std::int32_t kFrames = 4;
-constexpr auto kPeriod = 125ms;
+
+// How long a frame lasts at `rate` scans/s; exact for rates that give whole nanoseconds.
+constexpr std::chrono::nanoseconds PeriodOf(std::int32_t rate) { return std::chrono::nanoseconds(1s) * kScans / rate; }
+
+constexpr auto kPeriod = PeriodOf(kRate);
+static_assert(kPeriod == 125ms);
 
 // Device 0's channel 0: frame k, scan i.
 std::uint16_t Sample(std::int64_t k, int i) {
@@ -62,12 +68,13 @@
   void SetUp() override { ASSERT_TRUE(clock_.Found()) << "the simulated plug-in is not loaded or has no clock control"; }
 
   // A continuous input of device 0's channel 0; `frameEvents` hears every frame, and so does
-  // `another` when given.
-  void Buffered(COxaSession& session, Events& frameEvents, std::int32_t tolerated, IOxaEventListener* another = nullptr) {
+  // `another` when given. It runs at `rate` scans/s.
+  void Buffered(COxaSession& session, Events& frameEvents, std::int32_t tolerated, IOxaEventListener* another = nullptr,
+                std::int32_t rate = kRate) {
     session.CreateAIChannel("simu://Dev0/ai0", -10, 10, OxaAIChannelInputModeSingleEnded);
     session.GetDataStream()->SetNumberOfFrames(kFrames);
     session.GetDataStream()->SetOverUnderRun(tolerated);
-    session.ConfigureTimingForBufferedIO(kScans, OxaTimingClockSourceInternal, 1000, OxaDigitalEdgeRising, OxaTimingDurationContinuous);
+    session.ConfigureTimingForBufferedIO(kScans, OxaTimingClockSourceInternal, rate, OxaDigitalEdgeRising, OxaTimingDurationContinuous);
     session.GetTiming()->SetTimeout(30000);
     session.GetImpl()->AddEventListener(&frameEvents);
     if (another != nullptr) session.GetImpl()->AddEventListener(another);
@@ -110,6 +117,33 @@
   EXPECT_EQ(ErrorOf([&] { reader.ReadMultipleScans(kScans, raw.data()); }), OXADAQ_ERR_OVERRUN);
   session.CleanUp();
   EXPECT_EQ(frames.Seen(), std::vector<int>(3 + kFrames, OxaEventTransferDone));
+}
+
+// Frames keep the period of the run's own scan rate, here half and twice the usual one: each
+// comes when its time is reached, in one advance or in several, and not a nanosecond before.
+TEST_F(SimuManualClock, FramesKeepThePeriodOfTheRunsScanRate) {
+  for (const std::int32_t rate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(rate);
+    const std::chrono::nanoseconds period = PeriodOf(rate);
+    COxaSession session;
+    Events frames;
+    Buffered(session, frames, 0, nullptr, rate);
+    session.Start();
+    ASSERT_TRUE(clock_.Advance(period - 1ns));
+    EXPECT_EQ(frames.Count(), 1u);
+    ASSERT_TRUE(clock_.Advance(1ns));
+    EXPECT_EQ(frames.Count(), 2u);
+    for (int step = 1; step < 5; ++step) {
+      ASSERT_TRUE(clock_.Advance(period / 5));
+      EXPECT_EQ(frames.Count(), 2u) << "step " << step;
+    }
+    ASSERT_TRUE(clock_.Advance(period / 5));
+    EXPECT_EQ(frames.Count(), 3u);
+    ASSERT_TRUE(clock_.Advance(period));  // the ring is full now, not overrun
+    EXPECT_EQ(frames.Count(), 4u);
+    EXPECT_EQ(session.GetDataStream()->GetAvailableScans(), kFrames * kScans);
+    session.CleanUp();
+  }
 }
 
 // A queued request is served, and its listener called, by the advance that brings its last scan.
